When an occupancy verdict has the right kind but the wrong reason text or the wrong controllers to ask, the test failure shows the whole verdict as raw bytes. Make such a failure readable, so that a maintainer sees what differs without a debugger.

The loop compares `to_text(got.kind)` with `to_text(row.want.kind)` first, and its comment says why: a mismatch should print names. That care stops at the kind. The reason and the targets are compared only by `EXPECT_EQ(got, row.want)`, and `TunAssessment` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a vector and a string, those bytes are mostly pointers and sizes. The failure then names the row through `SCOPED_TRACE` and says little else.

I compare the other two members in readable form before the whole verdict. `message` is already a `std::string`, so a direct `EXPECT_EQ` prints both texts. `switch_off` needs a small helper, `targets_text`, that writes one line per controller. I could give the structs a `PrintTo` or stream operator instead, but that belongs beside the types in their headers, and only this test needs the output. A local function is enough.

The helper has to write all five fields of `ForeignController`, not just name and port. Suppose the verdict picks a controller on port 9090 whose TUN is off, where the row wants one of the same name and port whose TUN state is unknown. Today both kinds read `SwitchOff`, and the failure is two byte dumps. With the helper, one side ends in "TUN off, kind 0" and the other in "TUN unknown, kind 0", which points straight at the fault. `ControllerKind` has no `to_text`, so its numeric value has to do. Similarly, if a refusal names the wrong interface, the message check prints both sentences.

An empty target list becomes an empty string, so rows without targets compare equal as before. I keep the comparison of the whole verdict at the end, because it also covers any member that `TunAssessment` gains later. The new checks cannot fail where that comparison passes: equal verdicts have equal messages and equal target texts. The expected verdicts therefore stay as they are.

@@ -17,6 +17,19 @@
   RouteTable t;
   for (const auto& [dest, netif] : routes) add_route_entry(t, dest, netif, "gw");
   return t;
+}
+
+// One line per controller with all its fields, so that a mismatch can be read.
+std::string targets_text(const std::vector<ForeignController>& targets) {
+  std::string text;
+  for (const ForeignController& c : targets) {
+    text += c.name + ":" + std::to_string(c.port);
+    text += c.controllable ? ", controllable" : ", wants credentials";
+    text += ", TUN ";
+    text += to_text(c.tun_state);
+    text += ", kind " + std::to_string(static_cast<int>(c.kind)) + "\n";
+  }
+  return text;
 }
 
 TEST(OccupancyAssessment, EachFindingAndItsReason) {
@@ -149,8 +162,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto got = assess_tun_occupancy(row.proxy, row.table, row.controllers, row.second_pass);
-    // Compared as text first, so that a mismatch prints the names of the kinds.
+    // Compared as text first, so that a mismatch prints the kinds, reasons and targets; the whole
+    // verdict, which prints only as bytes, comes last to cover any other member.
     EXPECT_EQ(to_text(got.kind), to_text(row.want.kind));
+    EXPECT_EQ(got.message, row.want.message);
+    EXPECT_EQ(targets_text(got.switch_off), targets_text(row.want.switch_off));
     EXPECT_EQ(got, row.want);
   }
 }
